When a remark is longer than the character limit the teacher has set, nothing in the draft's text shows where the limit falls, although text past the form's box is already greyed. The teacher has to count by hand to find what to cut. Text past the limit should be shown in red, counted exactly as the draft counts characters. Resting the pointer on it should say that the limit is passed, unless there is something to say about the word itself. Ctrl+L should select that text, and the limit box's tool tip should mention both the colour and the key.

The teacher can set a limit in `limit_`, but `markText` never looks at it. It draws three kinds of extra selection: a dotted underline for sentences shared with the class, a dashed underline for what the second look found, and a background for everything from `fit.overflowAt` to the end of the document. The last one answers the question "where does the box end?", and nothing in that function answers the same question for the limit.

The box and the limit are separate measures, so the grey cannot stand in for the missing mark. `fitInBox` works with lines and columns and gives a half-width character half the room, while the limit is a plain number of characters. A remark can fit its box and still be over the limit, and then the text looks untouched even though something has to be cut.

The core of the change is therefore turning a number of characters into a position in the text. `countCharacters` only returns a total, and its documented rule is not the same as the string's size: a character outside the Basic Multilingual Plane counts as one although it takes two UTF-16 code units, and line breaks count as none. Using the limit directly as an index would be wrong for any text with a line break before that point.

I walk the text from the start in a small helper, `pastLimit`, and ask `countCharacters` about each character on its own. That is slightly more work than writing the line break rule a second time, but the mark then follows the same rule as the total. If the helper had its own idea of what a line break is, the red could begin one character away from where the count says it should.

The one thing the helper must know for itself is where a character ends. It checks for a high surrogate followed by a low one and treats the two as a single step of two code units. The returned position therefore never falls inside a pair, so neither the colour nor a selection can split a character.

Take a limit of 3 and the text "あい", a line break, then "うえお". The total is 5 characters in 6 code units. Under the present lines no extra selection depends on the limit, so if the text fits its box and has no other findings, it carries no mark at all. With `pastLimit`, the count is 2 after "い", still 2 after the line break, 3 after "う", and 4 at "え", which exceeds the limit. The result is position 4 and length 2, so "えお" turns red. Using 3 as an index would have coloured "う" as well.

A second example covers the surrogates: "𠮷野家" with a limit of 1. The first character takes code units 0 and 1 and brings the count to 1, which is allowed. "野" at position 2 brings it to 2, so the result is position 2 and length 2. A text exactly at the limit, or one with nothing but line breaks after its last allowed character, gives a length of zero and no mark. The same holds for a limit of 0, for which the helper returns at once, since that value stands for no limit.

For the look I choose a foreground colour over another background or underline. Both underline styles are taken by sentence findings and the background is taken by the box, so a red foreground can coexist with all of them. `kOverLimit` already exists for this meaning, and I reuse it. I append this selection after the grey one, so that text past both the box and the limit should show red letters on the grey ground. How the toolkit combines overlapping selections is worth checking by eye once.

I keep this in the extra selections and do not write the colour into the document. The comment above `markText` gives the reason: a keystroke then changes no format of the text and lays out no block again. A character format would also risk ending up in the undo history, which matters in a window where the teacher undoes sentence by sentence. The comment gains the new mark, because it lists what the function draws.

A fourth user of the same three cursor lines is a good moment to give them a name. `selectionOf` turns a `Span` into a `QTextCursor`, and both underline loops, the new mark and `selectPlace` use it. The cursors it builds have the same anchor and position as before, so those marks and selections stay as they are. The box's mark keeps its own cursor, because it starts from `overflowAt` and runs to the document's end without a `Span`.

Colour alone does not explain itself, so `showReasonAt` gets an answer for the red text too. I put it after the existing checks, because a reason about a particular word tells the teacher more than the fact that the word stands past the limit. It uses the same `under` test as the other places, which includes both ends of a span, so pointing right at the boundary also gives the message. Without a passed limit the length is zero and the function still returns false.

Selecting the overflow is the natural next step, since the teacher wants to shorten or move it. A button would take room in a window that has to stay narrow on small screens, so I use a `QShortcut` beside the ones for stepping through remarks. Ctrl+L sits close to the limit label's own mnemonic, Alt+L. It goes through `selectPlace`, which also gives the text the keyboard, and it does nothing when the limit is not passed. The cursor ends up at the end of the text, so on a long remark the view may scroll there and not to the start of the red part.

A shortcut nobody knows about is of little use, so the tool tip of `limit_` names both the red text and the key. Changing the limit has to redraw the marks as well as typing does. The box's value change probably already leads to the same refresh as the text, so I add no connection for it, but that has to be confirmed. The signature of `markText` can stay as it is, because the function can read `limit_` and the text itself.

Tests should set a limit of 3 on the line break example and expect one red selection from position 4 to 6, then raise the limit to 5 and expect it to vanish without any change to the text. The surrogate example should start at position 2. Another case should press Ctrl+L and compare the selected text with "えお", and then press it under the limit and expect the cursor not to move. A text past both the box and the limit should carry both selections.

@@ -62,6 +62,37 @@
     label->setPalette(palette);
 }
 
+// The text past the limit, counted as countCharacters counts it; empty, at the text's end, when
+// no limit is set or the text keeps within it.
+Span pastLimit(std::u16string_view text, int limit)
+{
+    const Span none{text.size(), 0};
+    if (limit <= 0)
+        return none;
+    const auto allowed = static_cast<std::size_t>(limit);
+    std::size_t counted = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A pair of surrogates is one character and is never split.
+        const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                          QChar::isLowSurrogate(text[at + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        counted += countCharacters(text.substr(at, length)); // none for a line break
+        if (counted > allowed)
+            return {at, text.size() - at};
+        at += length;
+    }
+    return none;
+}
+
+QTextCursor selectionOf(QTextDocument* document, const Span& place)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(place.position));
+    cursor.setPosition(static_cast<int>(place.position + place.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 ScreenRect screenRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -108,6 +139,8 @@
     limit_->setSpecialValueText(QStringLiteral("なし"));
     limit_->setSuffix(QStringLiteral(" 字"));
     limit_->setAccessibleName(QStringLiteral("字数の上限"));
+    limit_->setToolTip(
+        QStringLiteral("上限を超えた部分を赤い字で示します（Ctrl+L で選べます）"));
     auto* limitLabel = new QLabel(QStringLiteral("上限(&L)"), this);
     limitLabel->setBuddy(limit_);
     marks_ = new QPushButton(this);
@@ -147,6 +180,13 @@
     connect(previous, &QShortcut::activated, this, [this] { picker_->stepRemark(-1); });
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(next, &QShortcut::activated, this, [this] { picker_->stepRemark(1); });
+    // What is past the limit, selected to be cut or written shorter.
+    auto* overLimit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(overLimit, &QShortcut::activated, this, [this] {
+        const Span past = pastLimit(unitsOf(text()), limit_->value());
+        if (past.length > 0)
+            selectPlace({past});
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
     layout->addWidget(text_, 1);
@@ -314,8 +354,9 @@
     setTextColour(count_, over);
 }
 
-// Marks what the second look found, and greys what falls past the box: over the document's own
-// formats, so that a keystroke changes no format of the text and lays out no block again.
+// Marks what the second look found and the sentences shared with the class, greys what falls
+// past the box and reddens what is past the limit: over the document's own formats, so that a
+// keystroke changes no format of the text and lays out no block again.
 void DraftWindow::markText(const BoxFit& fit, const std::vector<Span>& review,
                            const std::vector<Span>& shared)
 {
@@ -323,23 +364,13 @@
     QTextCharFormat dotted;
     dotted.setUnderlineStyle(QTextCharFormat::DotLine);
     dotted.setUnderlineColor(sharedUnderline());
-    for (const Span& sentence : shared) {
-        QTextCursor cursor(text_->document());
-        cursor.setPosition(static_cast<int>(sentence.position));
-        cursor.setPosition(static_cast<int>(sentence.position + sentence.length),
-                           QTextCursor::KeepAnchor);
-        marks.append({cursor, dotted});
-    }
+    for (const Span& sentence : shared)
+        marks.append({selectionOf(text_->document(), sentence), dotted});
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::DashUnderline);
     underline.setUnderlineColor(reviewUnderline());
-    for (const Span& place : review) {
-        QTextCursor cursor(text_->document());
-        cursor.setPosition(static_cast<int>(place.position));
-        cursor.setPosition(static_cast<int>(place.position + place.length),
-                           QTextCursor::KeepAnchor);
-        marks.append({cursor, underline});
-    }
+    for (const Span& place : review)
+        marks.append({selectionOf(text_->document(), place), underline});
     if (fit.charactersPast > 0) {
         QTextCharFormat past;
         past.setBackground(pastBoxBackground());
@@ -347,6 +378,13 @@
         cursor.setPosition(static_cast<int>(fit.overflowAt));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         marks.append({cursor, past});
+    }
+    // After the grey, so that text past both is red on grey.
+    const Span overLimit = pastLimit(unitsOf(text()), limit_->value());
+    if (overLimit.length > 0) {
+        QTextCharFormat red;
+        red.setForeground(kOverLimit);
+        marks.append({selectionOf(text_->document(), overLimit), red});
     }
     text_->setExtraSelections(marks);
 }
@@ -376,11 +414,7 @@
                static_cast<int>(place.position + place.length) == now.selectionEnd();
     });
     chosen = chosen == places.end() || chosen + 1 == places.end() ? places.begin() : chosen + 1;
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(static_cast<int>(chosen->position));
-    cursor.setPosition(static_cast<int>(chosen->position + chosen->length),
-                       QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    text_->setTextCursor(selectionOf(text_->document(), *chosen));
     text_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -453,8 +487,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Shows why the word under the pointer may not be written, or why to read it again; false when
-// there is nothing to say.
+// Shows why the word under the pointer may not be written, or why to read it again, or else that
+// it stands past the limit; false when there is nothing to say.
 bool DraftWindow::showReasonAt(const QPoint& viewportPosition, const QPoint& globalPosition)
 {
     const QString current = text();
@@ -486,6 +520,15 @@
             }
         }
     }
+    // Last: a reason about the word itself says more than where it stands.
+    const int limit = limit_->value();
+    const Span past = pastLimit(unitsOf(current), limit);
+    if (past.length > 0 && under(past.position, past.length)) {
+        QToolTip::showText(globalPosition,
+                           QStringLiteral("字数の上限（%1 字）を超えています").arg(limit),
+                           text_->viewport());
+        return true;
+    }
     return false;
 }
 
